The damage-recovery tests treat the two save files unevenly. The profile is tried with a good backup, no backup and a damaged backup, but the promotion file is only tried with a good one, and no test starts the game with both files damaged. The profile cases also compare only the gold, so a recovery that lost cars or settings would pass. Please cover the promotion store in the same three situations, including every combination with a damaged profile, and check the whole recovered profile. Players should not lose one save because the other is broken.

The recovery tests hold the stores to a clear rule. A damaged save is kept aside and reported, the previous save comes back when it is good, and the authored defaults return only when there is no good save. The profile test goes through three situations for this: a good backup, no backup and a damaged backup. The promotion test goes through one. It saves, damages the file and expects the previous save, so nothing here says what the promotion store does when no usable backup exists.

Both stores use SaveFile, which holds the shared reading, backup and log handling, so the promotion store probably behaves like the profile store in the other two situations. That is a reason to expect the new checks to pass, but not a reason to omit them. Each controller still builds its own defaults after a failed read, and that step is exactly what the promotion test never reaches at the moment.

The second gap is the combination. Both files lie in the same data directory, so one cause outside the game's own saving can harm both, and then two recoveries happen within one start. The present tests damage one file at a time and assert exactly one error. A mistake that let one store's recovery disturb the other, or that reported only the first damaged file, would not show up in either of them.

The third weakness is the strength of the profile comparison. Each row of DamageCase carries a gold value, and the test checks PlayerGold three times: in the store, in the file decoded from disk, and after another start. If a restored profile had the right gold but an empty car list, all three checks would still succeed. The record already supports equality, so comparing the whole of it costs nothing and makes the failure visible.

Comparing whole records also makes the gold column redundant. The expected profile follows from the row itself: with a good backup it is the record that was saved, and otherwise it is codec_cases::defaultProfile(). I drop the column and derive the expectation from goodBackup. The saved record still has 3000 gold against the default 500, so the two outcomes cannot be confused.

The rows then say nothing specific to the profile, so one shared table, kDamageCases, can serve both stores. Preparing the files becomes a helper, WriteDamage, which takes a path and a complete encoding. It writes the first half as the damaged file, adds the backup the row asks for and returns the damaged bytes for a later comparison. The warning about setting at most one backup flag stays with the struct, because both flags still write to the same path.

For the promotions I need a saved record that differs from the defaults in a visible way. Marking entry 2 as clicked does that, since the default entries are unclicked, and it is the same entry the existing promotion test uses. The expected list is then content_.promotions with that one flag set to goodBackup, and ExpectPromos already compares the size, ids, links and flags.

The error check cannot simply be copied into a test with two damaged files. The present code takes entries().back() as the error, which is sound only because the test first asserts that there is exactly one. With two failures, the last entry belongs to whichever store reported last, and I do not want a test to depend on that order. So ExpectKept walks the log, picks the errors that name the given path, requires exactly one of them and checks that it also names the kept copy.

This does not weaken the single-file tests. They still require Errors() to be 1, and together with the one error naming the path this means that the only error is about the right file and says where the copy went. The promotion test even gains something, because today it looks for PromoPath() in the message but never for the name of the kept copy.

For the combinations I prefer nested loops over the table to a second promotion-only test plus one hand-picked pair. Three profile rows times three promotion rows give nine cases, and each promotion situation occurs in three of them. The cost is a few engine starts over a small directory. The trace names both rows, so a failure can be traced to the exact pair.

Take the pair "good backup" for the profile and "no backup" for the promotions. Today no test sets this up at all. In the new test the profile must equal the saved record with 3000 gold, the promotion list must equal the authored one with entry 2 unclicked, both damaged files must be kept under number 1, and Errors() must be 2. With the rows swapped, the gold is 500 and entry 2 is clicked.

Each combination ends with a second start that must give the same records with no errors. This is what distinguishes a repaired file from a record that is merely right in memory. The profile test already makes this check, and it matters just as much for the promotion file, where neither the rebuilt defaults nor the restored list is checked through a later start today.

Each case has to begin with an empty directory. Otherwise a kept copy from the previous case would take number 1 and the new one would get a later number. The two lines that empty the directory already stand in the deletion test and in the profile damage test, and the combinations would be a third copy. I move them into the fixture as EmptyDirectory, next to ExpectKept, and the deletion test calls it too with the same effect.

I keep the existing promotion test instead of folding it into the table. Its backup is produced by the store's own Save, whereas the table writes the backup by hand, so it is the one that ties saving promotions to recovering them. Its damage is also different: the two bytes 0x00 and 0x01 instead of half an encoding. It only switches to the shared check for the kept copy and the error.

@@ -40,7 +40,29 @@
   }
 }
 
-class StoreBehaviourTest : public test::StoreTest {};
+class StoreBehaviourTest : public test::StoreTest {
+ protected:
+  // Leaves the data directory as it is before the very first start.
+  void EmptyDirectory() {
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directory(dir_.path());
+  }
+
+  // Checks that the damaged bytes live on as kept copy `number` of `path`, and that exactly one
+  // error of the running engine names the file and says where the copy is. The errors are searched
+  // by path because both stores may report one in the same start.
+  void ExpectKept(const std::string& path, int number, const Bytes& damaged) const {
+    const std::string kept = DurableFile::DamagedPath(path, number);
+    EXPECT_EQ(ReadBytes(kept), damaged) << "the damaged file is kept";
+    std::size_t naming = 0;
+    for (const LogEntry& entry : engine_->log().entries()) {
+      if (entry.level != LogLevel::Error || entry.message.find(path) == std::string::npos) continue;
+      ++naming;
+      EXPECT_NE(entry.message.find(kept), std::string::npos) << entry.message;
+    }
+    EXPECT_EQ(naming, 1u) << "errors naming " << path;
+  }
+};
 
 TEST_F(StoreBehaviourTest, FirstStartWritesTheAuthoredDefaults) {
   Engine& engine = Start();
@@ -131,8 +153,7 @@
     SCOPED_TRACE(deleteProfile ? "GameState.Gd deleted" : "Promodata.Gd deleted");
     // Emptying the directory keeps the second pass from starting with the 4321 gold and the
     // clicked flag saved by the first.
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directory(dir_.path());
+    EmptyDirectory();
     Start();
     profile().PlayerGold = 4321;
     PlayerDataController::Instance->Save();
@@ -148,61 +169,69 @@
   }
 }
 
-// One way of damaging the profile. At most one of the two backup flags is set in a row, because
-// both write to the same backup path and the second write would replace the first.
+// One way of damaging a save file of either store. At most one of the two backup flags is set in a
+// row, because both write to the same backup path and the second write would replace the first.
 struct DamageCase {
   const char* name;
-  bool goodBackup;
+  bool goodBackup;  // the store holds the saved record afterwards; without it, the defaults
   bool damagedBackup;
-  std::int32_t gold;  // what the store holds afterwards
 };
+
+constexpr DamageCase kDamageCases[] = {
+    {"good backup", true, false},
+    {"no backup", false, false},
+    {"damaged backup", false, true},
+};
+
+// Sets up one row at `path` and returns the damaged bytes. Half of the valid encoding `save` stands
+// for a file cut short; a good backup holds the same save in full.
+Bytes WriteDamage(const std::string& path, const DamageCase& c, const Bytes& save) {
+  Bytes damaged = save;
+  damaged.resize(damaged.size() / 2);
+  WriteBytes(path, damaged);
+  if (c.goodBackup) WriteBytes(DurableFile::BackupPath(path), save);
+  if (c.damagedBackup) WriteBytes(DurableFile::BackupPath(path), Bytes{0, 1, 0, 0, 0});
+  return damaged;
+}
+
+// The saved records differ from the defaults in one value each, 3000 gold against 500 and a clicked
+// entry 2, so the record found afterwards tells whether the backup or the defaults were used.
+PlayerDataSerializeable SavedProfile() {
+  PlayerDataSerializeable saved = codec_cases::defaultProfile();
+  saved.PlayerGold = 3000;
+  return saved;
+}
+
+PromoDataSrialized SavedPromos() {
+  PromoDataSrialized saved = codec_cases::defaultPromos();
+  saved.PromoListList[2].isPromoClicked = true;
+  return saved;
+}
 
 // A damaged profile is kept aside, reported with the file and the reason, and replaced by the
 // previous save when there is one; only without a good save do the defaults come back.
 TEST_F(StoreBehaviourTest, DamagedProfileIsKeptAndRecovered) {
-  const DamageCase cases[] = {
-      {"good backup", true, false, 3000},
-      {"no backup", false, false, 500},
-      {"damaged backup", false, true, 500},
-  };
-  for (const DamageCase& c : cases) {
+  for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directory(dir_.path());
-    PlayerDataSerializeable previous = codec_cases::defaultProfile();
-    // 3000 differs from the default 500, so the gold found afterwards tells whether the backup or
-    // the defaults were used.
-    previous.PlayerGold = 3000;
-    const Bytes backup = ProfileCodec::encode(previous);
-    Bytes damaged = backup;
-    // Half of a valid encoding stands for a file cut short; the backup holds the same save in
-    // full.
-    damaged.resize(damaged.size() / 2);
-    WriteBytes(ProfilePath(), damaged);
-    if (c.goodBackup) WriteBytes(DurableFile::BackupPath(ProfilePath()), backup);
-    if (c.damagedBackup) WriteBytes(DurableFile::BackupPath(ProfilePath()), Bytes{0, 1, 0, 0, 0});
+    EmptyDirectory();
+    const Bytes damaged = WriteDamage(ProfilePath(), c, ProfileCodec::encode(SavedProfile()));
+    const PlayerDataSerializeable expected = c.goodBackup ? SavedProfile() : codec_cases::defaultProfile();
 
     Engine& engine = Start();
-    EXPECT_EQ(profile().PlayerGold, c.gold);
+    EXPECT_EQ(profile(), expected);
     // The directory is emptied for each case, so the first kept copy has number 1.
-    const std::string kept = DurableFile::DamagedPath(ProfilePath(), 1);
-    EXPECT_EQ(ReadBytes(kept), damaged) << "the damaged file is kept";
-    // This must stop the case on failure, since the next line takes the last log entry to be the
-    // error.
-    ASSERT_EQ(Errors(), 1u);
-    const std::string& error = engine.log().entries().back().message;
-    EXPECT_NE(error.find(ProfilePath()), std::string::npos) << error;
-    EXPECT_NE(error.find(kept), std::string::npos) << error;
+    ExpectKept(ProfilePath(), 1, damaged);
+    EXPECT_EQ(Errors(), 1u);
     EXPECT_TRUE(engine.log().Contains("Path " + ProfilePath()));
 
     // The file now holds a whole profile, and the next start reads it quietly.
     const auto reread = ProfileCodec::decode(ReadBytes(ProfilePath()));
     ASSERT_TRUE(reread.profile) << reread.error;
-    EXPECT_EQ(reread.profile->PlayerGold, c.gold);
+    EXPECT_EQ(*reread.profile, expected);
     // A second start without errors shows that the recovery repaired the file on disk, not just
     // the record in memory.
     Start();
-    EXPECT_EQ(profile().PlayerGold, c.gold);
+    EXPECT_EQ(profile(), expected);
     EXPECT_EQ(Errors(), 0u);
   }
 }
@@ -217,13 +246,42 @@
   PromoDataController::Instance->Save();  // the previous save becomes the backup
   WriteBytes(PromoPath(), {0x00, 0x01});
 
-  Engine& engine = Start();
+  Start();
   auto expected = content_.promotions;
   expected[2].isPromoClicked = true;
   ExpectPromos(promos(), expected);
-  EXPECT_EQ(ReadBytes(DurableFile::DamagedPath(PromoPath(), 1)), Bytes({0x00, 0x01}));
-  ASSERT_EQ(Errors(), 1u);
-  EXPECT_NE(engine.log().entries().back().message.find(PromoPath()), std::string::npos);
+  ExpectKept(PromoPath(), 1, {0x00, 0x01});
+  EXPECT_EQ(Errors(), 1u);
+}
+
+// With both files damaged in one start, each store goes by its own backup alone: the state of the
+// other file neither costs it a good save nor hides its error.
+TEST_F(StoreBehaviourTest, FilesDamagedTogetherRecoverIndependently) {
+  for (const DamageCase& profileCase : kDamageCases) {
+    for (const DamageCase& promoCase : kDamageCases) {
+      SCOPED_TRACE(std::string("profile: ") + profileCase.name + ", promotions: " + promoCase.name);
+      EmptyDirectory();
+      const Bytes damagedProfile = WriteDamage(ProfilePath(), profileCase, ProfileCodec::encode(SavedProfile()));
+      const Bytes damagedPromos = WriteDamage(PromoPath(), promoCase, PromoCodec::encode(SavedPromos()));
+      const PlayerDataSerializeable expectedProfile =
+          profileCase.goodBackup ? SavedProfile() : codec_cases::defaultProfile();
+      auto expectedPromos = content_.promotions;
+      expectedPromos[2].isPromoClicked = promoCase.goodBackup;
+
+      Start();
+      EXPECT_EQ(profile(), expectedProfile);
+      ExpectPromos(promos(), expectedPromos);
+      ExpectKept(ProfilePath(), 1, damagedProfile);
+      ExpectKept(PromoPath(), 1, damagedPromos);
+      EXPECT_EQ(Errors(), 2u);
+
+      // Both files are whole again, so the next start reads the same records quietly.
+      Start();
+      EXPECT_EQ(profile(), expectedProfile);
+      ExpectPromos(promos(), expectedPromos);
+      EXPECT_EQ(Errors(), 0u);
+    }
+  }
 }
 
 TEST_F(StoreBehaviourTest, WithoutTheDefaultsComponentNothingIsSaved) {
